WriteTheory can silently lose a sentence. When a section's list holds two entries with the same text, and the earlier one lacks the section's flag (IsAssumption or IsIssue) while the later one has it, the text is missing from the written file and the flagged entry is gone from the theory as well. A text that has a flagged entry in its section's list should be written once, at the place of its first entry, and the entry left in the list should be a flagged one. Output for lists without such a pair must stay byte for byte the same.

WriteTheory works in two steps that do not agree with each other. It first calls RemoveLaterDuplicates on theory.Assumptions and theory.Issues, which keeps the first entry of every text and drops the rest. Only then does it loop over what is left, skipping each assumption whose IsAssumption is false and each issue whose IsIssue is false. The first step looks at Text alone, while the second looks at the flag.

That is harmless as long as entries with equal text carry equal flags, but nothing guarantees this. Two sentences count as the same when their texts are equal, yet the status flags belong to each object, so one list can hold an unflagged "p" and a flagged "p". If the unflagged one comes first, it survives the removal and is then skipped by the loop. The flagged one, which should have been written, has already been dropped.

Take Assumptions holding "p" without IsAssumption, then "q" with it, then a second "p" with it. At present the set accepts the first "p" and "q" and rejects the last "p", so the list becomes the unflagged "p" and "q". The loop skips "p", and the THEORY section contains only the block for "q". The loss also outlasts this one write: the theory itself is changed, so a second call has no flagged "p" left to find.

The cure is to let the section's flag take part in choosing which duplicate stays. For each text I remember its position in the kept list. When a later entry has the same text, it takes over that position only if the entry there lacks the flag and the later one has it. With the list above, the result is the flagged "p" followed by "q", and both are written in that order. The flagged entry takes the first entry's place because the present rule is that texts a, b, a become a, b, and the order of texts should not depend on which object wins.

There are simpler-looking ways that I reject. Setting the flag on the first entry would get the text written, but it alters a sentence object that other parts of the program may share, and writing a file should not change a sentence's status. Filtering out unflagged entries before removing duplicates would also save the text, but it would empty the lists of entries that today stay in the theory and are merely not written. Checking for any flagged duplicate only at output time would fix the file while still leaving the wrong object in the list.

The cases that work today keep their result. If the first entry of a text has the flag, no later entry can replace it, so the same object stays in the same position. If no entry of a text has the flag, the first one stays in the list and is not written, as now. If several later entries have the flag, the first of them wins, because from then on the held entry is flagged. The same object listed twice is reduced to one entry, since an object cannot differ from itself in its flag.

One detail needs care, namely the lifetime of the map's keys. They are string views into the Text of the first entry of each text, and that entry may now be replaced in the kept list while its key is still in use. This is safe because the original list holds every entry until the swap, and no lookup happens after it. I state this in a comment, since it is easy to break by moving sentences out of the list instead of copying the pointers.

Choosing the duplicate and filtering the output now depend on the same flag, so I want that flag given once per section. A small helper takes the list and a pointer to the flag member, removes the duplicates and writes the flagged entries. WriteTheory calls it for the assumptions with IsAssumption and for the issues with IsIssue. Issues are then reduced after the assumptions are written instead of before, which makes no difference because writing a sentence does not change it. The tags, the CRLF line ends and the blank line after each sentence stay as they are.

The duplicate remover's old name says that later entries are the ones to go, which is no longer always true, so it becomes RemoveDuplicates. It sits in the unnamed namespace, so no other file can depend on the name. The comment on WriteTheory needs the new rule too. Callers such as the document code pass a theory and a file exactly as before; what they can notice is that, for a mixed pair, the surviving list entry is the flagged object.

A test should build the three-entry list above and check both the written text and that the first element of Assumptions is the flagged object. The same should be done for Issues with IsIssue, because each section passes its own flag. Two further checks pin the limits: a flagged entry followed by an unflagged one of the same text keeps the first object, and a text with only unflagged entries keeps its first entry in the list and stays out of the file.

@@ -1,25 +1,47 @@
 // The writer of theory files in normal form, and the read-and-normalise cycle.
-#include <unordered_set>
+#include <unordered_map>
 
 #include "logic/theory.h"
 
 namespace {
 
-// Keeps the first entry of every text, in order.
-void RemoveLaterDuplicates(TListOfKorvelSentences& list) {
-  // Keeps the first sentence of each text and drops later ones, keeping their order: texts a, b, a
-  // become a, b.
-  std::unordered_set<std::string_view> seen;
+// The flag an entry needs to be written in its section: IsAssumption or IsIssue.
+using TSectionFlag = bool TKorvelSentence::*;
+
+// Keeps one entry of every text, in the order of the first entries: texts a, b, a become a, b.
+// The entry kept is the first one with the section's flag, or the first of all when none has it.
+void RemoveDuplicates(TListOfKorvelSentences& list, TSectionFlag flag) {
+  // The place of each text in `kept`. The keys view texts of sentences that `list` holds until
+  // the swap, so replacing an entry of `kept` leaves them valid.
+  std::unordered_map<std::string_view, size_t> places;
   TListOfKorvelSentences kept;
   kept.reserve(list.size());
-  for (auto& sentence : list)
-    if (seen.insert(sentence->Text).second) kept.push_back(sentence);
+  for (const auto& sentence : list) {
+    const auto [place, added] = places.try_emplace(sentence->Text, kept.size());
+    if (added) {
+      kept.push_back(sentence);
+      continue;
+    }
+    SentencePtr& holder = kept[place->second];
+    if (!((*holder).*flag) && (*sentence).*flag) holder = sentence;
+  }
   list.swap(kept);
 }
 
 void AppendLine(std::string& out, std::string_view line) {
   out += line;
   out += "\r\n";
+}
+
+// Removes the duplicates from a section's list and writes the entries that have its flag. One
+// flag serves both steps, so a text with a flagged entry is always written.
+void WriteSection(std::string& out, TListOfKorvelSentences& list, TSectionFlag flag) {
+  RemoveDuplicates(list, flag);
+  for (const auto& sentence : list) {
+    if (!((*sentence).*flag)) continue;
+    WriteSentence(out, *sentence);
+    out += "\r\n";
+  }
 }
 
 }  // namespace
@@ -57,24 +79,15 @@
   return prefix;
 }
 
-// Changes `theory`, since later duplicates leave both lists. An entry without its section's flag
-// is skipped. An issue with an assumption's text is still written under ISSUES. Lines end in CRLF
-// and a blank line follows each sentence.
+// Changes `theory`, since duplicates leave both lists: one entry of each text stays, at the place
+// of the first, and an entry with its section's flag is preferred to one without. An entry without
+// the flag is skipped. An issue with an assumption's text is still written under ISSUES. Lines end
+// in CRLF and a blank line follows each sentence.
 void WriteTheory(TKorvelTheory& theory, TKorvelFile& file) {
-  RemoveLaterDuplicates(theory.Assumptions);
-  RemoveLaterDuplicates(theory.Issues);
   std::string out = "<KORVEL>\r\n<THEORY>\r\n\r\n";
-  for (const auto& a : theory.Assumptions) {
-    if (!a->IsAssumption) continue;
-    WriteSentence(out, *a);
-    out += "\r\n";
-  }
+  WriteSection(out, theory.Assumptions, &TKorvelSentence::IsAssumption);
   out += "</THEORY>\r\n<ISSUES>\r\n\r\n";
-  for (const auto& i : theory.Issues) {
-    if (!i->IsIssue) continue;
-    WriteSentence(out, *i);
-    out += "\r\n";
-  }
+  WriteSection(out, theory.Issues, &TKorvelSentence::IsIssue);
   out += "</ISSUES>\r\n</KORVEL>\r\n";
   file.Text = std::move(out);
 }
